Several checks for the firmware text scan and the firmware area read would still pass if the rule behind them were broken. A scan that accepted a '.' text with one correct dot, tried the '-' text after the '.' texts, or ignored the view size could go unnoticed. So could a read that accepted a device one byte too short. Please make the tests pin the separator positions, the order of the patterns, the printable limits, the cut at the view's end and the exact length a device needs. Existing checks stay, and the program itself does not change.

The scan is a list of small rules: which offset is tried first, which positions must hold a separator, which bytes are printable, and where a candidate ends. A test of such a rule is only useful if its input gives a different answer once the rule is wrong. Several inputs here are too far from the limit for that, so the problem lies in the test logic. I want inputs that sit right at each limit.

The clearest example is the short view. It holds a lone "0" at 0xEC71 and expects an empty string. A text "0" has no slash, so a scan that ignored the size would most likely answer "" as well, because the bytes after the vector's end are unlikely to form a date. The check is still worth keeping, since a memory checker can use the real end of the allocation, but by its result alone it proves little.

For the size I therefore use a full-size vector that holds the whole date "04/01/2014" at 0xEC71, and I pass a smaller size. With size 0xEC71 + 5 the candidate is "04/01", whose second slash at position 5 is outside the view, so the date must be refused. I also put "ABCDEFG.IJK.M" at 0x6577, which makes the expected result that text and not an empty string. A scan that ignored the size would return "04/01/2014", and one that gave up on any cut view would return "", so both mistakes show.

One byte more, size 0xEC71 + 6, brings the second slash inside. The header of `FindBiosText` describes a candidate as the bytes up to the first zero, at most 127 and inside the view, so the end of the view ends the text just as a zero does. The expected result is "04/01/". The pair of sizes fixes the limit from both sides, and the memory stays valid even for a faulty scan that reads too far, so a failure is a plain mismatch.

The separator positions need the same treatment. The case for a wrong second slash keeps position 2 correct, so I add its mirror image: "12-31/1999" has '/' at position 5 but '-' at position 2, and the scan must go on to "AB-CDE" at 0xF478. For the '-' pattern itself, "ABC-DE" has its dash at position 3, so a scan that merely looked for a dash somewhere in the text would return it, while the rule requires the '.' text at 0x6577.

The '.' rule has the weakest rejected input. The text at 0x6577 is "no dots here at all", which fails whichever of the two positions is examined. A scan that looked only at position 7 would pass that case. The new input puts "ABCDEFG.IJKLM" at 0x6577, with a dot only at position 7, and "ABCDEFGHIJK.M" at 0x7196, with a dot only at position 11. Only "1234567.901.3" at 0x7550 has both, so dropping either half of the condition changes the result.

Order matters too, because more than one text can satisfy its pattern in the same view. I add one view where the '-' text and a '.' text both hold and the '-' text must win, and one where 0x7196 and 0x7550 both hold and 0x7196 must win. The order between 0x6577 and the later '.' offsets probably has its own case already, so I leave that one alone.

The non-printable case uses the byte 0x01, which is far from either limit of the accepted range 32 to 126. If the lower limit slipped to 31 or the upper one to 127, that input would still be refused. I end a date with 0x7f and a '-' text with 0x1f, which must both be refused, and I place a space and a '~' inside the '.' text that must be accepted. Both accepted characters are in the middle of the text, so the case says nothing about how outer spaces are treated.

The read has a similar gap. The device is cut at 0xF8000, about half of the area, so a read that tolerated a few missing bytes would still refuse it. The area starts at 0xF0000 and has 0xFFFF bytes, so it ends at 0xFFFFF. A file of exactly that length must be accepted with a full view, and a file of 0xFFFFE bytes must be refused. The new checks go before the cut to 0xF8000, so the file only ever shrinks and that check keeps its meaning.

I do not check that the view is empty after the one-byte-short read. The header promises only a false result for a device that cannot be read whole, and the emptiness check that exists is for a missing device. An alternative would be to derive expected values with a second scanner inside the test, but that could repeat the same mistake, so literal texts and offsets are better. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -45,6 +45,13 @@
              Put(v, 0xF478, "AB-CDE");
          },
          "12/31/1999"},
+        {"a date without its first slash falls through to '-'",
+         [](auto& v) {
+             // Position 5 fits, but position 2 holds '-' instead of '/'.
+             Put(v, 0xEC71, "12-31/1999");
+             Put(v, 0xF478, "AB-CDE");
+         },
+         "AB-CDE"},
         {"a date without its second slash falls through to '-'",
          [](auto& v) {
              // Position 5 holds '-' instead of '/', so the date is refused although position 2
@@ -53,6 +60,33 @@
              Put(v, 0xF478, "AB-CDE");
          },
          "AB-CDE"},
+        {"'-' text wins over the '.' texts",
+         [](auto& v) {
+             Put(v, 0xF478, "AB-CDE");
+             Put(v, 0x6577, "ABCDEFG.IJK.M");
+         },
+         "AB-CDE"},
+        {"a '-' away from position 2 falls through to '.'",
+         [](auto& v) {
+             // The dash is at position 3.
+             Put(v, 0xF478, "ABC-DE");
+             Put(v, 0x6577, "ABCDEFG.IJK.M");
+         },
+         "ABCDEFG.IJK.M"},
+        {"a '.' text needs both dots",
+         [](auto& v) {
+             // The first text has a dot only at position 7, the second only at position 11.
+             Put(v, 0x6577, "ABCDEFG.IJKLM");
+             Put(v, 0x7196, "ABCDEFGHIJK.M");
+             Put(v, 0x7550, "1234567.901.3");
+         },
+         "1234567.901.3"},
+        {"'.' text at 0x7196 wins over 0x7550",
+         [](auto& v) {
+             Put(v, 0x7196, "VERSION.1.2.3.4");
+             Put(v, 0x7550, "1234567.901.3");
+         },
+         "VERSION.1.2.3.4"},
         {"'.' text at 0x7196 when 0x6577 fails",
          [](auto& v) {
              Put(v, 0x6577, "no dots here at all");
@@ -65,6 +99,14 @@
              Put(v, 0x7196, "VERSION.1.2.3.4");
          },
          "ABCDEFG.IJK.M"},
+        {"bytes 31 and 127 are refused, 32 and 126 are accepted",
+         [](auto& v) {
+             Put(v, 0xEC71, "04/01/2014\x7f");
+             Put(v, 0xF478, "AB-CDE\x1f");
+             // A space and a '~' at positions 8 and 9, the two ends of the printable range.
+             Put(v, 0x7550, "1234567. ~1.3");
+         },
+         "1234567. ~1.3"},
         {"a non-printable byte rejects the candidate",
          [](auto& v) {
              // The byte 0x01 after the date is no terminator, so it spoils the whole candidate
@@ -93,6 +135,14 @@
     // byte past its end.
     Put(shortView, 0xEC71, "0");
     EXPECT_EQ(platform::FindBiosText(shortView.data(), shortView.size()), "");
+    // Here the whole date is in memory and only the size passed cuts it, so a scan that ignored the
+    // size would return all of it. The first size leaves out the second slash, the next one ends
+    // right after it.
+    std::vector<uint8_t> cutView(platform::kFirmwareAreaSize, 0);
+    Put(cutView, 0x6577, "ABCDEFG.IJK.M");
+    Put(cutView, 0xEC71, "04/01/2014");
+    EXPECT_EQ(platform::FindBiosText(cutView.data(), 0xEC71 + 5), "ABCDEFG.IJK.M");
+    EXPECT_EQ(platform::FindBiosText(cutView.data(), 0xEC71 + 6), "04/01/");
     EXPECT_EQ(platform::FindBiosText(nullptr, 0), "");
 }
 
@@ -119,6 +169,13 @@
     EXPECT_FALSE(platform::ReadFirmwareArea(view, dir.Path() + "/absent"));
     // The view still held the area from the read that succeeded, so a failure has to empty it.
     EXPECT_TRUE(view.empty());
+    // The area ends at 0xFFFFF: a device that stops exactly there is read whole, and one that is a
+    // byte shorter is refused.
+    ASSERT_EQ(::truncate(device.c_str(), 0xFFFFF), 0);
+    EXPECT_TRUE(platform::ReadFirmwareArea(view, device));
+    EXPECT_EQ(view.size(), platform::kFirmwareAreaSize);
+    ASSERT_EQ(::truncate(device.c_str(), 0xFFFFE), 0);
+    EXPECT_FALSE(platform::ReadFirmwareArea(view, device));
     // Cuts the file 0x8000 bytes after the window's start, so the read begins well but cannot fill
     // the area.
     ASSERT_EQ(::truncate(device.c_str(), 0xF8000), 0);
